When a message box test presses the default button and the press does not end the box, the tests do not report it properly. One test closes the box itself, and for many types the resulting answer equals the pressed one, so it can pass. The frame message test waits forever. Both should fail clearly in bounded time, because a default button that does nothing is a real defect.

Two hooks press the default button, and each handles a press that goes nowhere badly. The hook that records the icon, the buttons and the texts checks that PressDefaultButton returns TRUE, then starts a 3000 ms single-shot timer that calls reject() on the box. That keeps the run from hanging, but the timer leaves no trace when it fires. The hook that fills shown ignores the result of PressDefaultButton and has no timer, so a box that survives the press keeps its message loop running with nobody there to close it.

The silent timer matters because closing a box often gives the same answer as pressing its default button. Take MB_YESNO | MB_DEFBUTTON2 and suppose PressDefaultButton returns TRUE but the click is lost. Today the timer rejects the box after 3000 ms. The box has no Cancel button, so it answers its default, IDNO, which is exactly what a working press answers. A comparison of the answer cannot see the difference. With MB_OKCANCEL the same fault gives IDCANCEL instead of IDOK and would be noticed, so detection depends on the type of the box.

I could choose only types whose closing answer differs from their default, but that gives up coverage: an MB_OK box answers IDOK either way, and any box whose default is Cancel answers IDCANCEL either way. It is better to make the timeout itself the failure. A small static helper in the fixture, PressDefaultButtonOf, can press the button, check the result and start the timer, whose callback calls ADD_FAILURE before it rejects the box. With the lost click on MB_YESNO | MB_DEFBUTTON2, the answer is still IDNO, but the test now fails with a message that names the cause. Both hooks can use the helper, so the frame message test gains the time limit as well as the check of the return value.

When the press works, nothing should change. The box remains the context object of the timer, so the callback is dropped once the box is destroyed. Show probably destroys its box before or soon after it returns, long before 3000 ms have passed; this is worth confirming, since a box that stayed alive would now produce a false failure instead of a harmless reject(). The callback captures only the box pointer and no locals of a test, so it adds no new dangling reference. If PressDefaultButton returns FALSE, the check fails at once and the timer still closes the box.

ADD_FAILURE is the right macro here because it does not return from the callback, so reject() still runs and the test can finish and clean up. The hook that fills shown needs a name for its QWidget parameter so that it can hand the box on. It still stores the caption and the text before the press, while the box is certainly up. No expected answer, icon or text has to change.

@@ -25,6 +25,19 @@
     // The hooks capture locals of the test by reference, so one left in place would reach dead
     // variables when the next box opens.
     void TearDown() override { CMessageBoxPresenter::SetShownHook(nullptr); }
+
+    // Presses the default button of the box that is up, for use in a shown hook. Should the press go
+    // nowhere, the box still ends, but the test fails: closing a box often gives the same answer as
+    // its default button, so the answer alone would not tell.
+    static void PressDefaultButtonOf(QWidget* box)
+    {
+        EXPECT_TRUE(CMessageBoxPresenter::PressDefaultButton());
+        // The timer goes with the box, so it fires only for a box that outlives the press.
+        QTimer::singleShot(3000, box, [box] {
+            ADD_FAILURE() << "pressing the default button did not end the box";
+            static_cast<QMessageBox*>(box)->reject();
+        });
+    }
 };
 
 TEST_F(MessageBoxPresenterTest, TypeDecidesTheButtonsAndTheDefault)
@@ -85,9 +98,7 @@
             buttons = static_cast<int>(static_cast<QMessageBox*>(box)->buttons().size());
             text = CMessageBoxPresenter::GetShownText();
             caption = CMessageBoxPresenter::GetShownCaption();
-            EXPECT_TRUE(CMessageBoxPresenter::PressDefaultButton());
-            // Should the press go nowhere, the box still ends.
-            QTimer::singleShot(3000, box, [box] { static_cast<QMessageBox*>(box)->reject(); });
+            PressDefaultButtonOf(box);
         });
         // The byte 0x96 is a dash in Windows-1252. It must come back as the same single byte,
         // although the box itself displays Unicode text.
@@ -124,10 +135,10 @@
     CMessageBoxPresenter presenter;
     SetMessageBoxHandler(&presenter);
     std::vector<std::pair<std::string, std::string>> shown;
-    CMessageBoxPresenter::SetShownHook([&](QWidget*) {
+    CMessageBoxPresenter::SetShownHook([&](QWidget* box) {
         shown.emplace_back(CMessageBoxPresenter::GetShownCaption().GetString(),
                            CMessageBoxPresenter::GetShownText().GetString());
-        CMessageBoxPresenter::PressDefaultButton();
+        PressDefaultButtonOf(box);
     });
     // Without the frame message help id, the bar is ordinary text and the caption is the program's
     // name. With the id, the part before the bar becomes the caption.
